The first call into the library in a process does more work than it has to. The constructor always parses the whole built-in catalogue, although that catalogue is needed only when an event of the library's own source is formatted and no message path can be read for it. Filling the source-name map also makes short-lived copies of each source's subsystem ids before storing them. Every program that uses the library pays for this at its first call, so make that call cheaper. Ids, source names, their order and the catalogue returned for each source must stay as they are.

The cost sits in the first `Frame::get()`, because the `Frame` constructor runs there and every program that uses the library goes through it. Two parts of that work can be avoided. One is the call to `Catalogue::parse(ownCatalogueText())`, and the other is the handling of each `SubSystemID` value in `loadSourceNames`.

The catalogue is the clearer case. The constructor parses the built-in text, moves the result into a shared object and stores it in `ownCatalogue_`. The use that matters is in `sourceCatalogue`, in the branch for `kOwnSource`, which is reached only when no path could be read for that source. A program that never formats one of the library's own events gets nothing for the parse, and neither does a machine where `YOL` has a registered catalogue. Parsing reads every message line of the text and builds a UTF-16 string for each message, so this is probably the largest piece of pure computation in the constructor.

I therefore move the parse to the branch that needs it. The branch runs without `cacheMutex_`, since the lock for storing the result is taken only after it, so two threads can arrive there together. A plain check for null followed by an assignment would be a data race on the `shared_ptr`. `std::call_once` solves that: one thread parses, any other thread waits, and both then read a finished `ownCatalogue_`. The flag can be a function-local static because only one `Frame` exists in a process.

I considered parsing under `cacheMutex_` instead, but that would block every other catalogue lookup for the length of the parse. A function-local static holding the catalogue itself would also be safe, but it would leave the `ownCatalogue_` member without a purpose. With `call_once` the member keeps its meaning, and the same object is handed out again after `forgetSourceCatalogue` has dropped the cached entry, just as happens today.

The failure cases carry over. If the built-in text is refused, `ownCatalogue_` stays null today, and it stays null afterwards because the helper returns null and the flag counts as done. If the parse throws, for example for lack of memory, `call_once` leaves the flag unset, so a later lookup can try again. The exception then comes out of the lookup rather than out of the first `get()`, which is the natural place for it once the work happens there.

The second part is repeated for each source in the registry. `loadSourceNames` takes the text of the value, converts it to UTF-16 with `fromUtf8`, passes it to `parseSubsystemIds`, receives a vector of ids, and then walks that vector only to push the source name into `sources_`. The vector lives for one loop statement. For a value of one id that is at least one heap allocation to carry two bytes, and a longer list makes the vector grow several times.

Take the value `01A:2f0`. At present its seven characters are converted to a UTF-16 string, the vector grows to hold 0x01A and then 0x2F0, and the loop adds the source to those two map entries. With my change the same seven bytes are walked directly, and the callback adds the source to 0x01A and then to 0x2F0. The entries and their order are identical, while the UTF-16 string and the vector are gone. The map entries and the stored names are still allocated, because they are the result.

To get there I turn the parsing loop into a template, `forEachSubsystemId`, which calls a visitor for each id and accepts either character type. `parseSubsystemIds` keeps its signature and becomes a thin wrapper that collects the ids into a vector, because the tests in `source_names_test.cpp` call it directly. A second loop written only for bytes would be a little simpler to read, but the two could drift apart on the rules for blanks and piece length, so I prefer one loop for both.

Walking the bytes is only right for ASCII, and this is the trap in the change. A piece counts when `piece.size() == 3`, and that size is measured in units of the character type. The text `é12` has three UTF-16 units and gives the id 0x012 today, since a character that is not a hex digit counts as 0. In UTF-8 it has four bytes, so a byte walk would drop it. The opposite also happens: `é1` gives no id today but has three bytes, so a byte walk would invent one. A text with any byte of 0x80 or above therefore still goes through `fromUtf8` and the UTF-16 form of the loop.

The conditions on the value stay the same, only turned round into an early `continue`. A missing value, a type other than `REG_SZ`, or data longer than 520 bytes adds nothing, and exactly 520 bytes is still accepted. An empty text passes the ASCII check, goes through the loop once with an empty piece, and yields no id. `settings::textOf` still cuts the data at the first NUL, so the terminator that writers store does not reach the loop.

What remains at start is the registry work itself: one `getValue` for each source whose key opens. I leave that alone, because the map is read without a lock on the strength of being fixed after start, and filling it on demand would need locking on every lookup. The comment at the top of the file says that the constructor parses the built-in catalogue, so it has to change along with the code.

Tests should pin down results, since the saving itself is awkward to assert. The existing cases for `parseSubsystemIds` cover the shared loop in its UTF-16 form. For the map I would write registry values `01A:2f0`, `é12` and `é1` and check which subsystem ids name the source. For the catalogue, a lookup of `YOL` with no registered path should return a catalogue, and it should return the same pointer again after `forgetSourceCatalogue`. Several threads making that first lookup at once should all receive that one object.

@@ -1,14 +1,15 @@
 /*
  * Builds one process-wide object on the first get() and answers lookups from it: the source names
  * of a subsystem id and the catalogues that messages come from. The constructor registers the
- * library's own log, parses the built-in catalogue and fills the source-name map from the
- * registry. The map's ids and names then stay fixed, while the cached libraries, the per-source
- * catalogues and the set of handed-out pointers change under cacheMutex_. Catalogues are loaded
- * with that mutex released, because a failed load logs an event, which can ask for a catalogue
- * again.
+ * library's own log and fills the source-name map from the registry; the built-in catalogue is
+ * parsed later, by the first lookup that falls back to it. The map's ids and names then stay
+ * fixed, while the cached libraries, the per-source catalogues and the set of handed-out pointers
+ * change under cacheMutex_. Catalogues are loaded with that mutex released, because a failed load
+ * logs an event, which can ask for a catalogue again.
  */
 #include "support_library/yol/frame.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "outside/yol_rc/yol_rc.h"
@@ -21,15 +22,19 @@
 
 namespace vor::yol {
 
-// "01A: 2f0 :7" gives 0x01A and 0x2F0; the "7" is dropped for its length. An empty text passes
-// through the loop once with an empty piece and gives no ids.
-std::vector<std::uint16_t> parseSubsystemIds(std::u16string_view text) {
-  std::vector<std::uint16_t> ids;
+namespace {
+
+// Calls visit(id) for each id of a "SubSystemID" text, in the order of the text. "01A: 2f0 :7"
+// gives 0x01A and 0x2F0; the "7" is dropped for its length. An empty text passes through the loop
+// once with an empty piece and gives no ids. A piece is measured in units of Char, so a UTF-8 text
+// may be passed as bytes only when it is ASCII throughout.
+template <typename Char, typename Visit>
+void forEachSubsystemId(std::basic_string_view<Char> text, Visit visit) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(u':', start);
+    std::size_t end = text.find(Char{':'}, start);
     if (end == text.npos) end = text.size();
-    std::u16string_view piece = text.substr(start, end - start);
+    std::basic_string_view<Char> piece = text.substr(start, end - start);
     while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
     if (piece.size() == 3) {
@@ -43,10 +48,28 @@
         // digits reach at most 0xFFF and cannot overflow 16 bits.
         id = static_cast<std::uint16_t>((id << 4) | d);
       }
-      ids.push_back(id);
+      visit(id);
     }
     start = end + 1;
   }
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The built-in catalogue; null when its text is refused.
+std::shared_ptr<const Catalogue> parseOwnCatalogue() {
+  auto parsed = Catalogue::parse(ownCatalogueText());
+  auto* c = std::get_if<Catalogue>(&parsed);
+  return c ? std::make_shared<const Catalogue>(std::move(*c)) : nullptr;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> parseSubsystemIds(std::u16string_view text) {
+  std::vector<std::uint16_t> ids;
+  forEachSubsystemId(text, [&ids](std::uint16_t id) { ids.push_back(id); });
   return ids;
 }
 
@@ -74,8 +97,7 @@
     id = u" ";
   }
   ownLog_.SetIdString(id.c_str());
-  auto parsed = Catalogue::parse(ownCatalogueText());
-  if (auto* c = std::get_if<Catalogue>(&parsed)) ownCatalogue_ = std::make_shared<const Catalogue>(std::move(*c));
+  // The built-in catalogue is left to sourceCatalogue(), which parses it when it is first needed.
   loadSourceNames();
 }
 
@@ -97,14 +119,21 @@
     settings::Key sub;
     if (root.openSubKey(name, settings::KEY_READ, sub)) continue;
     settings::Value value;
-    std::u16string text;
-    if (sub.getValue("SubSystemID", value) == settings::kSuccess && value.type == settings::REG_SZ &&
-        value.data.size() <= 520) {
-      text = fromUtf8(settings::textOf(value.data));
-    }
-    // Several sources may share an id; their names line up in the order the registry lists them. A
-    // missing, non-text or oversized value leaves the text empty and adds nothing.
-    for (std::uint16_t id : parseSubsystemIds(text)) sources_[id].names.push_back(source);
+    // A missing, non-text or oversized value adds nothing.
+    if (sub.getValue("SubSystemID", value) != settings::kSuccess || value.type != settings::REG_SZ ||
+        value.data.size() > 520) {
+      continue;
+    }
+    const std::string text = settings::textOf(value.data);
+    // Several sources may share an id; their names line up in the order the registry lists them.
+    const auto addSource = [&](std::uint16_t id) { sources_[id].names.push_back(source); };
+    // Hex ids are ASCII, so the stored bytes can normally be read as they are. Any other text is
+    // converted first, because the length of a piece counts UTF-16 units and not bytes.
+    if (isAscii(text)) {
+      forEachSubsystemId(std::string_view(text), addSource);
+    } else {
+      forEachSubsystemId(std::u16string_view(fromUtf8(text)), addSource);
+    }
   }
 }
 
@@ -157,6 +186,10 @@
   } else if (source == kOwnSource) {
     // Reached only when no path could be read for the source. A registered catalogue that fails to
     // load gives null here, even for the library's own source.
+    // Parsed once for the process, by the first lookup that gets here; another thread arriving
+    // meanwhile waits for it. There is only one frame, so the flag can be static.
+    static std::once_flag parsed;
+    std::call_once(parsed, [this] { ownCatalogue_ = parseOwnCatalogue(); });
     catalogue = ownCatalogue_;
   }
   std::lock_guard lk(cacheMutex_);
